When an unpacked engine folder holds more than one copy of the server program, which copy we pick depends on the order in which the file system lists the folders. We can settle on a copy nested deep in a subfolder, or on one without execute permission, while a runnable copy lies nearer the top. The search should prefer a copy that can be run, then the one nearest the top, then the first by name, so that the same tree always gives the same program. A folder with a single copy must still give that copy, runnable or not.

The search for the server program is the recursive function walk. It lists a folder, goes through the entries in the order that list returns them, descends into each folder as soon as it meets it, and returns the first entry whose name equals kServerProgram. There is no notion of a better or worse match: the first hit ends everything, and its path goes back through find_program_below, which joins it to engine_dir.

The cause of the problem is that this order means nothing. The comment on VaultDir::list says that entries come in the order the file system gives, so two machines with the same unpacked tree can settle on different files. Because walk descends before it has seen the rest of the current folder, a copy several folders down can also win over one that lies directly in the engine folder.

The second weakness is that the match is by name alone. For an entry that is not a folder, walk compares e.name with kServerProgram and looks at nothing else. A file with mode 0644 counts as much as one with mode 0755, and so does a link with the right name whose target is gone. If such an entry is met first, the runnable copy beside it is never considered.

This matters because the path is more than a sign that something is installed. The local engine code takes the result of find_server_binary as its program, so a poor choice probably shows up only later, as a server that does not start. The installer, on the other hand, uses find_program_below as a plain yes-or-no check after unpacking. I therefore want to improve which copy is chosen without changing whether one is found.

The ranking I settle on has three steps: a runnable copy before one that is not, then the smaller depth, then the order of names. Searching level by level gives the last two almost for free. If I visit all folders of one depth before any folder of the next, and sort the entries of each folder by name, the first runnable copy I meet is already the best one, and the search can stop there.

The obvious alternative is to keep the recursion, collect every match and sort the matches at the end. That gives the same answer, but it lists the whole tree down to the depth limit on every call, even when the program lies at the top. Sorting the entries inside the present recursion would make the result repeatable, but a deep copy in an early folder would still beat a shallow one in a later folder. The level order avoids both drawbacks.

A copy that cannot be run must not be thrown away. If I accepted only executable files, a folder whose single copy has mode 0644 would change from found to not found, and the installer check and installed_model would both change their answer. So the first copy without execute permission is remembered as a fallback and returned only when no runnable one turns up within the depth limit. This includes a dangling link of that name, which is accepted today as well.

I decide whether a copy is runnable from its metadata: it has to be a regular file with at least one of the three execute bits set. VaultDir::stat follows links, so a link to an executable file counts as runnable, as it should. This is not a full test of whether the current user may start the file, since it does not compare owners. For files that the user's own installer unpacks, that is probably enough, and a copy that is misjudged is still only a matter of preference.

The classification of an entry moves into its own helper, which says whether the entry is a folder, a runnable program, a program of lesser worth, or something else. Folders are recognised as they are now: by their own kind, or through stat for a link. An ordinary file with a different name is dismissed without a stat call, so the extra cost is one metadata lookup for each file that carries the right name.

The depth limit has to mean exactly what it means today. The start folder has depth 0, walk refuses to list at depth kMaxDepth, and kMaxDepth is 5, so folders at depths 0 to 4 are listed. The new loop runs depth from 0 while it is below kMaxDepth and lists one level per turn, which covers the same folders. It also still ends the search when linked folders form a circle. A folder that cannot be listed simply contributes no entries, so its neighbours are still searched.

Take an engine folder with two subfolders, old and bin, where old holds a copy with mode 0644 and bin holds one with mode 0755. Under the present lines the result is the copy in old if list names old first, and the copy in bin otherwise. Under the new lines both are met at depth 1. The entries are sorted, so bin comes first and its copy is returned at once. If the modes were swapped, the copy in bin would only become the fallback and the copy in old would be returned.

For the depth rule, take a runnable copy directly in the engine folder and another in a subfolder a. Today, if a is listed first, walk descends and returns the copy below a. With the level order, a is only queued for the next level, and the copy at the top is returned without a ever being listed. With a single copy of mode 0644 in a, both versions return that copy; the new one does so after it has looked through the remaining folders.

That last case is the price of the preference: when no copy can be run, the search goes through every folder within the limit instead of stopping at the first match. Unpacked engine trees are probably small, so I accept this. It also strengthens the reason why installed_model tests the model file first, and the comment there should say so. The comment at the top of the file should mention the choice between copies as well.

Tests should pin down each step of the ranking separately: a runnable copy in a deeper folder beats a plain one higher up, the shallower of two runnable copies wins, and at equal depth the name decides. Two more cases guard what must not move: a lone copy without execute permission is still found, and a program inside a folder at depth 5 is still not found while one inside a folder at depth 4 is. A link circle with only a plain copy is worth a case too, because there the search runs to its limit.

@@ -2,14 +2,18 @@
  * Reads and writes the record of the installed engine and model, and works out from it and the
  * folders on disk what is installed. installed_model ties the parts together: it takes the model
  * id from read_meta, looks it up in the catalog, then checks for the model file and searches for
- * the server program. Nothing is cached, so each call sees the disk as it is at that moment.
+ * the server program. When the engine folder holds several copies of that program, the search
+ * settles on the same one each time, and prefers one that can be run. Nothing is cached, so each
+ * call sees the disk as it is at that moment.
  * Reading problems show as empty results rather than errors.
  */
 #include "local_engine/local_store.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/logging.hpp"
 #include "nb_core/fs.hpp"
@@ -24,6 +28,8 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kMaxDepth = 5;
+// Any one of these bits makes a regular file count as a program that can be run.
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 constexpr size_t kMaxMetaBytes = 64 << 10;
 
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -57,31 +63,62 @@
   return std::move(*bytes);
 }
 
-// Returns a path relative to root. The start folder has depth 0, so folders at depth 4 are still
-// listed and those at depth 5 are not. The limit also ends the search when linked folders form a
-// circle.
-std::optional<stdfs::path> walk(const nb_core::VaultDir& root, const stdfs::path& rel, int depth) {
-  if (depth >= kMaxDepth) return std::nullopt;
+// What an entry of a listed folder means to the search for the server program.
+enum class EntryRole { Other, Folder, Program, RunnableProgram };
+
+EntryRole role_of(const nb_core::VaultDir& root, const stdfs::path& p, const nb_core::VaultDir::Entry& e) {
+  using Kind = nb_core::VaultDir::Entry::Kind;
+  if (e.kind == Kind::Dir) return EntryRole::Folder;
+  const bool named = e.name == kServerProgram;
+  if (e.kind != Kind::Link && !named) return EntryRole::Other;
+  // A link's own kind does not tell what it leads to, so its target is looked up; a link to a
+  // folder is searched like a folder.
+  auto st = root.stat(p);
+  if (st && S_ISDIR(st->st_mode)) return EntryRole::Folder;
+  if (!named) return EntryRole::Other;
+  const bool runnable = st && S_ISREG(st->st_mode) && (st->st_mode & kExecuteBits) != 0;
+  return runnable ? EntryRole::RunnableProgram : EntryRole::Program;
+}
+
+// The entries in the order of their names, since the file system's own order differs from one disk
+// to the next. A folder that cannot be listed counts as empty, so it does not end the search.
+std::vector<nb_core::VaultDir::Entry> sorted_entries(const nb_core::VaultDir& root, const stdfs::path& rel) {
   auto entries = root.list(rel.empty() ? stdfs::path(".") : rel);
-  if (!entries) return std::nullopt;
-  for (const auto& e : *entries) {
-    const stdfs::path p = rel / e.name;
-    bool is_dir = e.kind == nb_core::VaultDir::Entry::Kind::Dir;
-    // A link's own kind does not tell what it leads to, so its target is looked up; a link to a
-    // folder is searched like a folder.
-    if (e.kind == nb_core::VaultDir::Entry::Kind::Link) {
-      auto st = root.stat(p);
-      is_dir = st && S_ISDIR(st->st_mode);
+  if (!entries) return {};
+  std::ranges::sort(*entries, {}, &nb_core::VaultDir::Entry::name);
+  return std::move(*entries);
+}
+
+// Returns a path relative to root. All folders of one depth are listed before those of the next, so
+// the first runnable copy met is the one nearest the top. The start folder has depth 0, so folders
+// at depth 4 are still listed and those at depth 5 are not. The limit also ends the search when
+// linked folders form a circle.
+std::optional<stdfs::path> search(const nb_core::VaultDir& root) {
+  std::vector<stdfs::path> level{stdfs::path()};
+  // The first copy that cannot be run; it is the answer only when no runnable one turns up.
+  std::optional<stdfs::path> fallback;
+  for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
+    std::vector<stdfs::path> next;
+    for (const auto& folder : level) {
+      for (const auto& e : sorted_entries(root, folder)) {
+        stdfs::path p = folder / e.name;
+        switch (role_of(root, p, e)) {
+          case EntryRole::RunnableProgram:
+            return p;
+          case EntryRole::Program:
+            if (!fallback) fallback = std::move(p);
+            break;
+          case EntryRole::Folder:
+            next.push_back(std::move(p));
+            break;
+          case EntryRole::Other:
+            break;
+        }
+      }
     }
-    if (is_dir) {
-      // A branch without the program, or one that cannot be listed, does not end the search; the
-      // loop goes on with the next entry.
-      if (auto found = walk(root, p, depth + 1)) return found;
-    } else if (e.name == kServerProgram) {
-      return p;
-    }
+    level = std::move(next);
   }
-  return std::nullopt;
+  return fallback;
 }
 
 bool is_regular(const stdfs::path& dir, const stdfs::path& rel) {
@@ -160,10 +197,12 @@
   (void)root->write_atomic("meta.json", meta_text(m));
 }
 
+// Of several copies, one that can be run comes first, then the one nearest the top, then the first
+// by name. A copy that cannot be run is still returned when there is no better one.
 std::optional<stdfs::path> find_program_below(const stdfs::path& engine_dir) {
   auto root = nb_core::VaultDir::open(engine_dir);
   if (!root) return std::nullopt;
-  auto found = walk(*root, {}, 0);
+  auto found = search(*root);
   if (!found) return std::nullopt;
   return engine_dir / *found;
 }
@@ -185,7 +224,7 @@
   const ModelSpec* spec = find_model(*meta.model_id);
   if (!spec) return nullptr;
   // The file test comes first because it is a single lookup, while the search for the program may
-  // list many folders.
+  // list many folders: every one within the depth limit when no copy of the program can be run.
   if (!is_regular(dir, stdfs::path("models") / spec->model_file) || !find_server_binary(dir)) return nullptr;
   return spec;
 }
